The Damage, Score and Team columns of a battle's result line have a fixed width, and a figure with too many digits silently loses its last ones. A score of 12345678 prints as 1234567, which reads as a valid but much smaller score. When one of these three figures does not fit, show it in whole thousands with a K, or in whole millions with an M if thousands are still too wide, and keep the column width. Explain the letters once in the results heading when a participating unit's figures need them. Figures that fit must print as they do now.

result_line builds each line from fixed-width fields. Damage goes through number_field with a width of 4, while the score and the team total get 8 each. number_field writes the value with a leading blank in the sign position and then fits the text to the width, which means padding it or cutting it. The blank takes one character, so a non-negative damage has room for three digits, and a non-negative score or team total has room for seven.

Cutting is harmless for a name, but it is wrong for a number. A score of 12345678 becomes the text " 1234567", and nothing on the line says that a digit is gone. The reader sees a score of about a tenth of the real one, possibly next to a lower score that fits and therefore looks larger. Damage has the same problem at a smaller size: 1500 prints as " 150". The field types allow such values, since score is an int32_t, damage is an int16_t and the team total arrives as an int64_t.

The simplest remedy would be wider columns, but that would move every later column on every line, including the ordinary ones, and the line is meant to have a fixed layout. Letting only the long figure overflow would break the alignment of just the line that matters most. I prefer to keep the widths and shorten the figure itself. Changing number_field is not an option either, because it is a shared helper and other reports may rely on its cutting. The new behaviour therefore belongs in a small local helper, figure_field, which hands every value that fits straight to number_field.

For a value that does not fit, figure_field divides by 1000 and appends K, and if that text is still too wide it divides by 1000000 and appends M. The score 12345678 then prints as " 12345K" padded to eight characters, and damage 1500 prints as " 1K" padded to four. Integer division drops the remainder toward zero, so a shortened figure never overstates the magnitude of the value. This is coarse for damage, but the size is right, which the cut text does not manage.

Two suffixes are enough for the values that can occur. Any int16_t damage fits in four characters as thousands, with 32767 giving " 32K". The K form of a score fits up to 999999999, and 1000000000 becomes " 1000M". A team total is at most the sum of ten int32_t scores, around 21 billion, and that gives " 21474M". Negative values use the sign position for the minus, so -9999999 still prints in full and -10000000 becomes "-10000K". Fuel is an int16_t in an eight-character field and always fits, so it stays with number_field.

A bare K or M needs an explanation, but a permanent legend would change the head of every results block. results_header already receives the whole BattleContext, so it can check whether any slot from 1 to unitCount has a figure that outgrows its column, and add one line above the rule only in that case. The team figures come from team_totals over slot_scores, which is probably how the caller gets the totals it passes to result_line; that is worth checking. The caller builds the result lines before it asks for the header, so the scores should be final by then.

The width that decides whether to shorten and the width used for printing must agree, otherwise the legend could appear without a K or be missing beside one. That is why the damage and score widths become named constants used in both places, and why both go through the same outgrows_field test. The battle total in total_line needs no such treatment: its field is 11 wide, and the longest int32_t text, -2147483648, has exactly 11 characters. I record that in a comment there, so nobody has to work it out again.

A caller notices two differences, both only when a figure is too long: the shortened text in the line, and the extra line "K = thousands, M = millions" between "Battle Results:" and the rule. Two different scores can now look equal once shortened, for example 12345678 and 12345999. The place at the start of the line is passed in separately, so it still tells them apart.

Tests should pin down the boundaries. A score of 9999999 prints in full and 10000000 prints as " 10000K", while damage 999 prints in full and 1000 prints as " 1K", each with its field width unchanged. For results_header, one context with small figures should give the present text exactly. A second context, in which two units fit individually but their team total does not, should give the legend line.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width text blocks of a battle summary, each line ending in CR LF and the blocks
- * framed by rule_line.
+ * framed by rule_line. A result figure too long for its column is given in thousands (K) or
+ * millions (M) instead of losing its last digits.
  */
 #include "engine/summary_text.h"
 
@@ -9,20 +10,56 @@
 
 namespace mandibax {
 
+namespace {
+
+// Widths of the result line's figures that can outgrow their column.
+constexpr size_t kDamageWidth = 4;
+constexpr size_t kScoreWidth = 8;   // score and team total
+
+// Whether number_field would cut digits off the value.
+bool outgrows_field(int64_t value, size_t width) { return sign_blank(value).size() > width; }
+
+// number_field for a value that fits; a longer one in whole thousands or, when that is still too
+// wide, in whole millions, the rest dropped toward zero.
+std::string figure_field(int64_t value, size_t width) {
+    if (!outgrows_field(value, width)) return number_field(value, width);
+    std::string thousands = sign_blank(value / 1000) + "K";
+    if (thousands.size() <= width) return fit_field(thousands, width);
+    return fit_field(sign_blank(value / 1000000) + "M", width);
+}
+
+// Whether the result line of any unit taking part holds a shortened figure.
+bool has_shortened_figure(const BattleContext& ctx) {
+    const SlotValues teams = team_totals(ctx, slot_scores(ctx));
+    for (int slot = 1; slot <= ctx.state.unitCount; ++slot) {
+        const Unit& u = ctx.units[slot];
+        if (outgrows_field(u.damage, kDamageWidth) || outgrows_field(u.score, kScoreWidth) ||
+            outgrows_field(teams[slot], kScoreWidth))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string rule_line() { return std::string(kRuleWidth, '_') + "\r\n"; }
 
 std::string results_header(const BattleContext& ctx) {
     std::string out;
     if (!ctx.state.tournamentMode) out += "\r\nBattle number: " + std::to_string(ctx.state.battleNumber) + "\r\n";
-    return out + "\r\nBattle Results:\r\n" + rule_line();
+    out += "\r\nBattle Results:\r\n";
+    // The letters are explained only when a line below uses them.
+    if (has_shortened_figure(ctx)) out += "K = thousands, M = millions\r\n";
+    return out + rule_line();
 }
 
 std::string result_line(int place, const Unit& u, int64_t teamTotal) {
     // Field widths: name 13, damage 4, fuel 8, score 8, team 8, author 31; the two blanks before
-    // Team: come from the separate " " and " Team: ".
-    return std::string(result_place_label(place)) + fit_field(u.name, 13) + " Damage:" + number_field(u.damage, 4) +
-           " Fuel:" + number_field(u.fuel, 8) + " Score: " + number_field(u.score, 8) + " " + " Team: " +
-           number_field(teamTotal, 8) + " " + fit_field(u.author, 31) + "\r\n";
+    // Team: come from the separate " " and " Team: ". Any int16_t fuel fits its field.
+    return std::string(result_place_label(place)) + fit_field(u.name, 13) + " Damage:" +
+           figure_field(u.damage, kDamageWidth) + " Fuel:" + number_field(u.fuel, 8) + " Score: " +
+           figure_field(u.score, kScoreWidth) + " " + " Team: " + figure_field(teamTotal, kScoreWidth) + " " +
+           fit_field(u.author, 31) + "\r\n";
 }
 
 char snapshot_character(const BattleContext& ctx, int row, int column) {
@@ -66,6 +103,7 @@
 std::string totals_header() { return "\r\nMutiple Battle Total:\r\n" + rule_line(); }
 
 std::string total_line(int place, const Unit& u, int64_t teamTotal) {
+    // Eleven characters hold any int32_t battleTotal with its sign, so it needs no shortening.
     return std::string(total_place_label(place)) + "place   Zibbit: " + fit_field(u.name, 14) +
            "   Total score: " + number_field(u.battleTotal, 11) + "    Team: " + std::to_string(teamTotal) +
            "\r\n";
